The sync benchmarks measure one direction: a full list goes up to the calendar, then one local change goes up. Nothing times what a second device sees, namely a first sync into an empty list and a sync after one item has changed on the server, so a slowdown in downloading would go unnoticed. Add timings for both cases, reporting the same uploaded, downloaded and conflicts counters as today. Also, when a timed sync fails, its benchmark should end there with the error instead of carrying on with the remaining iterations. The existing benchmarks keep their names and what they measure.

The registered sync benchmarks are BM_FirstSync and BM_IncrementalSyncAfterOneChange, next to BM_LocalComparison, which by its name stays on the local side. The opening comment describes the two sync cases as everything going up and one item going up. In both of them the list is the side that has something new, and the server only receives it.

The sync engine works in both directions. Its report has a downloaded count beside the uploaded one, and the path that fetches resources, turns them into items and adds them to the list is separate work from writing resources to the server. In the two present benchmarks the downloaded counter should stay at 0, because nobody else writes to the calendar. The counter is printed, but no case exercises it.

Two cases fill that gap, and they mirror the two that exist. The first is a new device: the calendar is already full and the list is empty, so everything comes down. The second is a device that is already in sync when another one changes a single item, so one resource comes down. I name them BM_FirstDownload and BM_IncrementalSyncAfterOneRemoteChange, so that they read as counterparts of the existing pair.

For the remote change I considered sending a PUT with a hand-written calendar text straight to the server. That would need a resource path, an etag and a valid VCALENDAR, all of which the engine already produces. Using a second list as the other device is simpler and closer to real use: it holds the original items, it is changed, and it is synced through the same Sync helper while the timer is paused. The timed list then finds an ordinary change on the server.

The new cases need a list that is empty but still has a file. The engine expects a list that is open for writing and has a path, because it saves the list and keeps its state file beside it. Today the steps that provide this, ClaimNewFile, SetPathName and OnSaveDocument, sit at the end of SavedList, directly after the generated items have received their creation times. I move them into SaveAsNew, which SavedList calls with the same name, so the path and the order of the calls stay as they are. EmptyList makes a fresh CToDoDoc and calls the same function.

EmptyList also calls EnsureBenchApp first. MakeList probably does this already for the generated lists, and both new benchmarks create a generated list before or beside the empty one. Still, a helper that builds a CToDoDoc directly should not depend on which helper ran before it, and the function's name says that calling it again is fine.

Both timed loops end with the same block: check inSync, call SkipWithError, and set three counters. Two more benchmarks would bring that to four copies, so I put it into Report, which answers whether the sync succeeded. The counter names stay uploaded, downloaded and conflicts, so output from the existing benchmarks can still be compared with earlier output.

That block also has a real flaw. SkipWithError marks the run as failed but does not leave a range-for loop over the state; the library expects the benchmark to break out itself. Take the incremental benchmark with its 3 iterations and suppose that the sync after "changed 1" fails. Under the present lines the error is recorded, the counters are set, and the loop goes on to PauseTiming, writes "changed 2" and syncs again, then does the same with "changed 3". The library's debug builds assert that PauseTiming is not called on a skipped state, so there the whole program could abort instead of printing the error. With the new lines Report answers false after the first failure, the loop breaks, and "changed 2" is never written.

In BM_FirstSync the loop has a single iteration as registered, so the missing break does little harm there today. It still belongs there, because the iteration count is chosen at registration and the loop body should not rely on it. The two new loops follow the same rule. In the remote-change loop the other device's sync can fail too, while the timer is paused. Breaking at that point is safe, since SkipWithError copes with a stopped timer and a skipped run does not have to finish its iterations.

The setup of the new benchmarks uses Report as well. If the upload that fills the calendar fails, the benchmark returns at once with the engine's own error text and times nothing. When the setup succeeds, its counters are only temporary: each timed sync writes all three again. In BM_FirstDownload, for example, the setup leaves a large uploaded value, and the timed sync into the empty list then replaces it with its own, which should be 0, while downloaded takes the number of resources that came down.

With 10,000 items that number need not be 10,000. A resource holds a single item or a whole chain, so a generated list with recurring series gives fewer resources than items. For the remote change the expected values are clearer: the other list's sync should report uploaded 1, and the timed sync then overwrites the counters with uploaded 0, downloaded 1 and conflicts 0. Under the present lines there is no run that shows such a line at all.

The code that changes one item is needed twice now, so it becomes ChangeOneItem, with the same choice as before: the first item that is neither a placeholder nor recurring. The text is still "changed" with a rising number, which keeps each iteration's content different from the last. If it did not change, the sync would have nothing to transfer and the benchmark would quietly time something else.

File names need some care, because the state file lives beside the list. The full list and the empty list of one benchmark must not share a name, and they must not clash with the existing first and incremental names either. I use source and download names for the first download, and other and device for the remote change. The download name carries a serial number, as in BM_FirstSync, so that each iteration really starts without a remembered state. If a whole benchmark is repeated, the fresh calendar makes an old state file count as empty.

The cost is a longer run, since each new benchmark has to fill a calendar before it can time anything, and the server is probably the slow part of that. I keep the iteration counts of the counterparts, 1 for the first download and 3 for the incremental case, to limit it. What to check afterwards is the counters of a small run: the download cases should show downloads and no conflicts, and the two existing benchmarks should show the same counts as they do now. I do not turn those expectations into failures, because these functions are there to measure, and the inSync check already catches a sync that did not finish.

@@ -1,5 +1,6 @@
-// Sync of a large list with a local Radicale: the first sync of 10,000 items (everything goes
-// up) and an incremental sync after one change (one item goes up).
+// Sync of a large list with a local Radicale, in both directions: the first sync of 10,000
+// items (everything goes up, or everything comes down into an empty list) and an incremental
+// sync after one change (one item goes up, or one changed by another device comes down).
 #include "benchsupport.h"
 #include "radicale.h"
 
@@ -67,6 +68,14 @@
     return url;
 }
 
+// Saves `list` under `name` in the benchmarks' folder and makes that its file, open for writing.
+void SaveAsNew(CToDoDoc& list, const QString& name) {
+    const QString path = BenchDir() + QLatin1Char('/') + name;
+    list.ClaimNewFile(path);
+    list.SetPathName(path, false);
+    list.OnSaveDocument(path);
+}
+
 std::unique_ptr<CToDoDoc> SavedList(const QString& name) {
     std::unique_ptr<CToDoDoc> list = MakeList(Items());
     // Items created one by one have keys of their own (the generated list shares them); items
@@ -74,11 +83,36 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (CToDoItem* item = list->GetItem(i); !item->m_fRecurring)
             item->m_CreationDateTime = list->UnusedCreationTime(item->GetDueMoment());
-    const QString path = BenchDir() + QLatin1Char('/') + name;
-    list->ClaimNewFile(path);
-    list->SetPathName(path, false);
-    list->OnSaveDocument(path);
+    SaveAsNew(*list, name);
     return list;
+}
+
+// A list without items, saved as a file of its own: a device that has not synced yet.
+std::unique_ptr<CToDoDoc> EmptyList(const QString& name) {
+    EnsureBenchApp();
+    auto list = std::make_unique<CToDoDoc>();
+    SaveAsNew(*list, name);
+    return list;
+}
+
+// Shows what a sync did in the counters. False when it failed: the benchmark is then marked
+// with the error and must leave its loop.
+bool Report(benchmark::State& state, const CSyncReport& r) {
+    state.counters["uploaded"] = r.uploaded;
+    state.counters["downloaded"] = r.downloaded;
+    state.counters["conflicts"] = r.conflicts;
+    if (!r.inSync)
+        state.SkipWithError(qPrintable(r.error));
+    return r.inSync;
+}
+
+// Gives the first single item of `list` a new description, another one for each `n`.
+void ChangeOneItem(CToDoDoc& list, int n) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CToDoItem* item = list.GetItem(i); !item->IsPseudo() && !item->m_fRecurring) {
+            item->m_szDescription = QStringLiteral("changed %1").arg(n);
+            break;
+        }
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -90,12 +124,26 @@
         const QUrl calendar = NewCalendar(client);
         auto list = SavedList(QStringLiteral("first%1.td2").arg(++serial));
         state.ResumeTiming();
-        const CSyncReport r = Sync(client, *list, calendar);
-        if (!r.inSync)
-            state.SkipWithError(qPrintable(r.error));
-        state.counters["uploaded"] = r.uploaded;
-        state.counters["downloaded"] = r.downloaded;
-        state.counters["conflicts"] = r.conflicts;
+        if (!Report(state, Sync(client, *list, calendar)))
+            break;
+    }
+}
+
+// A new device: the calendar is full, the list empty.
+void BM_FirstDownload(benchmark::State& state) {
+    CDavClient client;
+    client.SetCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    const QUrl calendar = NewCalendar(client);
+    auto source = SavedList(QStringLiteral("source.td2"));
+    if (!Report(state, Sync(client, *source, calendar)))
+        return;
+    int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = EmptyList(QStringLiteral("download%1.td2").arg(++serial));
+        state.ResumeTiming();
+        if (!Report(state, Sync(client, *list, calendar)))
+            break;
     }
 }
 
@@ -109,18 +157,32 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (!list->GetItem(i)->IsPseudo() && !list->GetItem(i)->m_fRecurring) {
-                list->GetItem(i)->m_szDescription = QStringLiteral("changed %1").arg(++n);
-                break;
-            }
-        state.ResumeTiming();
-        const CSyncReport r = Sync(client, *list, calendar);
-        if (!r.inSync)
-            state.SkipWithError(qPrintable(r.error));
-        state.counters["uploaded"] = r.uploaded;
-        state.counters["downloaded"] = r.downloaded;
-        state.counters["conflicts"] = r.conflicts;
+        ChangeOneItem(*list, ++n);
+        state.ResumeTiming();
+        if (!Report(state, Sync(client, *list, calendar)))
+            break;
+    }
+}
+
+// Two devices in sync with one calendar: the other one changes an item, this one takes it.
+void BM_IncrementalSyncAfterOneRemoteChange(benchmark::State& state) {
+    CDavClient client;
+    client.SetCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    const QUrl calendar = NewCalendar(client);
+    auto other = SavedList(QStringLiteral("other.td2"));
+    auto list = EmptyList(QStringLiteral("device.td2"));
+    if (!Report(state, Sync(client, *other, calendar)) ||
+        !Report(state, Sync(client, *list, calendar)))
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeOneItem(*other, ++n);
+        if (!Report(state, Sync(client, *other, calendar)))
+            break;
+        state.ResumeTiming();
+        if (!Report(state, Sync(client, *list, calendar)))
+            break;
     }
 }
 
@@ -144,7 +206,9 @@
 
 BENCHMARK(BM_LocalComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FirstDownload)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IncrementalSyncAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IncrementalSyncAfterOneRemoteChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
